The header of LoadLevelMenager says that its progress bar may be absent, but the loading screen tests only use a scene where the bar is present from start to end. A mistake in how the component handles a missing bar would therefore go unnoticed, and it could stop the player from reaching the game scene. Please cover a loading scene that has no bar, and one whose bar is destroyed while the load is still building. In both cases the load should reach 0.9, wait there while held, and then switch to the game scene.

The fixture writes one loading scene, and its loader names "Bar" as its progressBar. SetUp then insists on it with ASSERT_TRUE(loader && bar). A test that starts from this fixture as it stands therefore begins with a live bar. The declaration of progressBar in LoadLevelMenager describes it as a filled image that may be absent, and nothing in this setup exercises that promise.

There are two ways for the bar to be missing. A scene file can leave the attribute out, so the reference is empty from the start. The bar can also be destroyed while the load is running. In that case the Ref pointed at a live Image and later reads as none. LateUpdate probably guards both cases with the same condition. However, code that fetched the pointer once and kept it would pass the first case and fail the second, so I want a test for each.

For the first case I write a second scene file, "BareLoading", with a Loader object and a plain LoadLevelMenager element. I considered taking the attribute out of the existing scene for one test, but that would mean rewriting "Loading" after SetUp has already loaded it. A separate file is clearer and leaves the existing scene text alone. It does not need a place in the build list either, because LoadScene by name goes straight to the scene file. Game therefore keeps the number that the loader uses.

SetUp still opens "Loading" first, so the test without a bar replaces that scene before any frame has run. Between frames LoadScene switches at once and destroys the old scene, which leaves the fixture's loader and bar pointers dangling. For that reason the code that opens a scene moves into OpenScene, which finds the new loader and sets bar to nullptr. SetUp calls it and then looks up the bar as it does today, so its check that both exist remains.

Both new tests need the load to stop at 0.9 before the switch. Without that, the loading scene could disappear as soon as the build ends, and the tests would say little about frames without a bar. BeginHeldLoad runs two frames, requires the async operation to exist and clears allowSceneActivation. FinishHeldLoad then steps until progress reaches 0.9, with a limit of 30 frames. With forty objects at four a frame the build takes about ten frames, so the limit leaves ample room and still ends the loop if the load gets stuck.

After the loop, FinishHeldLoad runs one more frame, so that LateUpdate also runs with the load waiting at 0.9. It then expects progress to be 0.9 and the Loader found by name to be the same object as before. The second check shows that the loading scene is still current. Only after that does it allow activation and run the frame that makes the switch.

The first test already ends with the activation checks I need: the operation is done, the active scene is "Game", Piece39 exists and Loader is gone. I move them into FinishHeldLoad instead of copying them twice. That test then runs one additional frame at 0.9 and gains the two checks made before the switch, while each of its present checks remains. The shared pointer copy has to move along with them, because activation destroys the loader together with its async member. I also set loader to nullptr afterwards, so that no later line can use the destroyed component by accident.

Timing matters in the test that destroys the bar. Object::Destroy takes effect at the end of a frame, so one frame still runs with the bar alive, and only after it does progressBar read as none. I let one frame of the held load pass, request the destruction and run the next frame. At that point about twelve of the forty objects can be built at most, if the load already builds in the frame that creates it. ASSERT_LT against 0.9 confirms that building continues without the bar. If someone later raised the elements per frame, this assertion would fail instead of letting the test lose its purpose unnoticed.

As an example, take a loader element without the progressBar attribute. Under the present lines no scene has this form, so a LateUpdate that wrote to fillAmount without checking the reference would still pass. With "BareLoading", the reference reads as none, the load reaches 0.9 with no image to update, and the active scene name must end up as "Game". In the same way, destroying Loader/Bar during the load must turn progressBar from a live reference into none, and the final scene must again be "Game".

I leave the test for LoadALevel on the scene with a bar. It checks how the text argument selects a scene, and the bar plays no part in that. The comment at the top of the file describes two scene files and lists what the tests follow, so it has to mention the third file and the missing bar. The implementation of LateUpdate still has to be checked against the new tests, but the declared contract already requires what they expect.

@@ -1,9 +1,10 @@
 /*
- * Runs the loading screen against two small scene files written to a temporary folder: one with a
- * LoadLevelMenager and its bar, the other with forty empty objects. The tests follow the
- * component's own background load, the bar that copies its progress, the activation that replaces
- * the loading scene, and a load asked for through LoadALevel. Asset path, build list and elements
- * per frame are global, so the fixture sets them before loading and sets them again afterwards.
+ * Runs the loading screen against three small scene files written to a temporary folder: one with
+ * a LoadLevelMenager and its bar, one with a LoadLevelMenager alone, and one with forty empty
+ * objects. The tests follow the component's own background load, the bar that copies its progress,
+ * the same load without a bar or with one destroyed on the way, the activation that replaces the
+ * loading scene, and a load asked for through LoadALevel. Asset path, build list and elements per
+ * frame are global, so the fixture sets them before loading and sets them again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     <object name="Bar"><Image fillAmount="0"/></object>
   </object>
 </scene>)");
+        // Opened by name only, so it needs no place in the build list.
+        Write("BareLoading", R"(<scene>
+  <object name="Loader"><LoadLevelMenager/></object>
+</scene>)");
         std::string game = "<scene>\n";
         for (int i = 0; i < 40; ++i) game += "<object name=\"Piece" + std::to_string(i) + "\"/>\n";
         Write("Game", game + "</scene>");
@@ -44,8 +49,7 @@
         // Four objects a frame spread the forty pieces over about ten frames, enough to see the
         // bar at values in between.
         SceneManager::SetElementsPerFrame(4);
-        ASSERT_TRUE(SceneManager::LoadScene("Loading"));
-        loader = GameObject::Find("Loader")->GetComponent<LoadLevelMenager>();
+        ASSERT_NO_FATAL_FAILURE(OpenScene("Loading"));
         bar = GameObject::Find("Loader/Bar")->GetComponent<Image>();
         ASSERT_TRUE(loader && bar);
     }
@@ -58,6 +62,40 @@
     }
     void Write(const std::string& name, const std::string& xml) {
         std::ofstream(assets_.path() / "scenes" / (name + ".xml")) << xml;
+    }
+
+    // Makes the scene current and finds its loader. The bar is left to the caller, since
+    // BareLoading has none.
+    void OpenScene(const std::string& name) {
+        bar = nullptr;
+        ASSERT_TRUE(SceneManager::LoadScene(name));
+        loader = GameObject::Find("Loader")->GetComponent<LoadLevelMenager>();
+        ASSERT_TRUE(loader);
+    }
+    // Runs until the loader's own load has begun, and keeps it from switching scenes.
+    void BeginHeldLoad() {
+        Runtime::StepFrames(2);
+        ASSERT_TRUE(loader->async);
+        loader->async->allowSceneActivation = false;
+    }
+    // Builds the held load to its end, runs one more frame at progress 0.9, then switches.
+    void FinishHeldLoad() {
+        // Activation destroys the loader together with its async member; this copy of the shared
+        // pointer keeps the operation readable afterwards.
+        std::shared_ptr<SceneLoadOperation> op = loader->async;
+        for (int frame = 0; frame < 30 && op->progress() < 0.9f; ++frame)
+            Runtime::Step(1.0f / 60);
+        Runtime::Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_EQ(GameObject::Find("Loader"), loader->gameObject()) << "the held load waits";
+
+        op->allowSceneActivation = true;
+        Runtime::Step(1.0f / 60);
+        loader = nullptr;
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
+        EXPECT_NE(GameObject::Find("Piece39"), nullptr);
+        EXPECT_EQ(GameObject::Find("Loader"), nullptr) << "the loading scene is gone";
     }
 
     testing_support::TempFolder assets_;
@@ -97,15 +135,26 @@
         EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f) << "from " << start;
     }
 
-    // Activation destroys the loader together with its async member; this copy of the shared
-    // pointer keeps the operation readable afterwards.
-    std::shared_ptr<SceneLoadOperation> op = loader->async;
-    op->allowSceneActivation = true;
+    FinishHeldLoad();
+}
+
+TEST_F(LoadingScene, LoadsSceneOneWithoutABar) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("BareLoading"));
+    EXPECT_FALSE(loader->progressBar);
+    ASSERT_NO_FATAL_FAILURE(BeginHeldLoad());
+    FinishHeldLoad();
+}
+
+TEST_F(LoadingScene, LoadsSceneOneWhenTheBarIsDestroyedOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(BeginHeldLoad());
     Runtime::Step(1.0f / 60);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
-    EXPECT_NE(GameObject::Find("Piece39"), nullptr);
-    EXPECT_EQ(GameObject::Find("Loader"), nullptr) << "the loading scene is gone";
+    // Takes effect at the end of the next frame.
+    Object::Destroy(bar->gameObject());
+    Runtime::Step(1.0f / 60);
+    bar = nullptr;
+    EXPECT_FALSE(loader->progressBar);
+    ASSERT_LT(loader->async->progress(), 0.9f) << "the load must go on building without the bar";
+    FinishHeldLoad();
 }
 
 TEST_F(LoadingScene, LoadALevelByNameOrNumberFromAButton) {
